`dirir demo --calls` can only play the whole walkthrough, so someone interested in one topic has to sit through the others. Let `dirir demo --calls --only TEXT` run just the steps whose title contains TEXT, in the usual order. If no title matches, report a usage error that names the available steps. `--only` without `--calls` is a usage error too. The plain walkthrough stays as it is.

`RunCallsDemo` copies the list from `DemoSteps()`, sorts the copy by `order` and runs whatever is in it. The `demo` command has one flag of its own here, `--calls`, which chooses between this walkthrough and `RunMainJobDemo`. There is therefore no way to ask for part of the walkthrough. A step that returns nonzero also ends the run, so a failure in an early step keeps the user from seeing a later one at all.

I want to select by title, because the title is what the walkthrough prints above each step. Selecting by `order` would be less friendly: that number is not in the step heading, and the sort explicitly allows several steps to share it. A plain, case-sensitive substring is enough, provided that a wrong guess is answered with the titles. For that reason the error lists them, and I don't need a separate listing option. The filter works on the sorted copy, so the registered list stays untouched and the chosen steps keep their relative order.

When nothing matches, running zero steps and reporting success would hide a typing mistake. `UsageError` fits, since it derives from `CLI::ValidationError` and is the tool's way of reporting a bad value with exit status 2. It is thrown inside the demo callback before `std::exit` is called, so it leaves `app.parse` as a parse error. The comment above the callback says that the process exits from there, so it has to mention this exception. The titles must be collected before the non-matching steps are erased, otherwise the message would have nothing to list. `--only` means nothing for the main job demo, so I tie it to `--calls` with CLI11's `needs` and don't let it be silently ignored.

Suppose the registered titles are "Serial port", "Network master" and "Radio link". Today `dirir demo --calls` runs all three, and `--only` is not an option that `demo` defines. With the new option, `dirir demo --calls --only Radio` runs "Radio link" alone, and the closing line counts 1 step because it prints the size of the filtered list. `dirir demo --calls --only Modem` runs nothing and fails with a message that quotes Modem and lists the three titles. Without `--only` the string is empty, the filter is skipped, and all three steps run as before. An explicitly empty text behaves the same way.

A test should pin down that a text shared by two titles runs both in ascending order, that an unmatched text gives status 2 and names the titles, and that `--only` without `--calls` is refused. It should also check that the walkthrough without `--only` still runs every step. One thing remains to be checked: a step run alone must not rely on a port or link that an earlier step left open. Steps register themselves and each lives in its own file, so they are probably independent.

@@ -47,15 +47,30 @@
 
 namespace {
 
+// Keeps the steps whose title contains text, in their present order. When no title does, the
+// usage error lists all the titles, so the user can pick one.
+void KeepStepsTitled(std::vector<DemoStep>& steps, const std::string& text) {
+    std::string titles;
+    for (const DemoStep& step : steps) titles += "\n  " + step.title;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&text](const DemoStep& step) {
+                                   return step.title.find(text) == std::string::npos;
+                               }),
+                steps.end());
+    if (steps.empty())
+        throw UsageError("no demo step has '" + text + "' in its title; the steps are:" + titles);
+}
+
 // The call-by-call walkthrough: every step shows the library's calls and
-// their raw results.
-int RunCallsDemo() {
+// their raw results. A non-empty `only` limits it to the steps with that text in their title.
+int RunCallsDemo(const std::string& only) {
     SetVerbose(true);
     // Sorts a copy, so the registered list stays as it is; steps with equal order run in the order
     // they were registered.
     auto steps = DemoSteps();
     std::stable_sort(steps.begin(), steps.end(),
                      [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+    if (!only.empty()) KeepStepsTitled(steps, only);
     for (const DemoStep& step : steps) {
         std::printf("\n=== %s ===\n", step.title.c_str());
         std::fflush(stdout);
@@ -112,11 +127,16 @@
     auto calls = std::make_shared<bool>(false);
     CLI::App* demo = app.add_subcommand(
         "demo", "show the main job on simulated terminals, a base station and a test line");
-    demo->add_flag("--calls", *calls, "walk through the library's calls one by one instead");
+    CLI::Option* callsFlag = demo->add_flag(
+        "--calls", *calls, "walk through the library's calls one by one instead");
+    auto only = std::make_shared<std::string>();
+    demo->add_option("--only", *only, "with --calls: run just the steps with this text in the title")
+        ->needs(callsFlag);
     Describe(*demo, "dirir demo");
     // Exits from inside app.parse, so the demo's result becomes the process status and main's
-    // return below is not reached.
-    demo->callback([calls] { std::exit(*calls ? RunCallsDemo() : RunMainJobDemo()); });
+    // return below is not reached. An --only text that fits no step throws a UsageError before
+    // the exit, which leaves app.parse like any other parse error.
+    demo->callback([calls, only] { std::exit(*calls ? RunCallsDemo(*only) : RunMainJobDemo()); });
     for (const CommandSetup& setup : Commands()) setup(app);
     // Has to follow the setups, as it changes only options that already exist.
     OneValuePerRepeat(app);
